WaitKey loses track of its terminal when job control moves the process during the wait. If the process is continued with bg and then brought back with fg without another continue signal, the key modes stay off, so a key echoes and needs Enter. The same happens after a stop if the caller handles or ignores SIGCONT itself. If the terminal disappears while SIGHUP does not end the process, the wait can poll forever. Discarding leftover input can also touch the terminal from the background. The wait should recover its modes on return, end when its terminal is gone, and leave that leftover input alone while in the background.

The wait polls once a millisecond and leaves its loop when InForeground() and InputWaiting(0) are both true. The loop therefore notices whether the process is in the foreground, but it does nothing about the terminal's modes at that moment. Those are put back in one place, the SIGCONT handler ReapplyKeyModes, and there too only if the process is in the foreground when the signal arrives. The comment above it admits the consequence: after bg, the terminal is left alone until the next stop and fg.

That assumption breaks for an ordinary sequence: Ctrl-Z, bg, fg. The bg sends SIGCONT while the process is in the background, so the handler skips tcsetattr. The job is then already running, so a shell may hand over the terminal on fg without sending SIGCONT again. The process is now in the foreground with canonical input and echo still on, because the stop has presumably restored the saved modes. If the user presses "a", it echoes, poll reports nothing until Enter completes the line, and the wait goes on. With the new loop, the first round that sees the foreground again applies KeyModes, and a single "a" then ends the wait without an echo.

The second route to the same state is a caller with its own SIGCONT disposition. WaitKey promises to leave handled and ignored signals as they are, so ReapplyKeyModes is probably not installed in that case and nothing puts the modes back after a stop. Taking over the caller's handler would break that promise. The polling loop already runs in ordinary code every millisecond, so it is the natural place to notice that ModesChanged is 0 while the process is in the foreground.

Reapplying the modes alone would not be enough. The stop handler most likely resets SIGTSTP to its default action before raising it again, which is why ReapplyKeyModes reinstalls Restoring. If the loop changed the modes without doing the same, the next Ctrl-Z would stop the process with echo off. I therefore move both steps into TakeTerminal and let the handler and the loop share it. Outside the handler it has to run with the signals in CaughtSet blocked, so that no stop lands between setting ModesChanged and changing the modes. TakeTerminalBack adds that blocking around it.

ModesChanged is not a sufficient test by itself. SIGSTOP cannot be caught, so after it the flag is still 1 even though the shell may have set its own modes meanwhile. If such a process goes through bg and fg, the flag claims that the key modes are in force when they may not be. The loop therefore also remembers whether it has seen the background, and takes the terminal back on return in either case. Applying the same KeyModes twice is harmless. I do not reread SavedModes at that point, because a shell that leaves the key modes in place after SIGSTOP would make us save those as the modes to restore.

The hang-up case has a different cause. The existing comment says that a hang-up reads as input and that read then returns 0. However, the loop only gets as far as the read if InForeground() is true. On a hung-up terminal tcgetpgrp can fail and return -1, which never equals getpgrp(). Take a job that is put in the background and disowned, after which its terminal window is closed: no SIGHUP need reach it, InForeground() stays false, and the present loop polls forever.

The new loop tells the two meanings of "not in the foreground" apart. A valid process group other than ours means background, and the wait continues. A result of -1 means that there is no foreground to return to, and WaitForInput returns false. WaitKey then skips the read, because a terminal still in canonical mode could block it. The cleanup afterwards runs as before, and RestoreModes already checks InForeground() before touching anything. The report driver prints a line end after the wait and checks OutputError, so a write that fails on the lost terminal is probably reported there as usual.

The last gap is the tcflush after the key has been read. The read loop stops when the process leaves the foreground, yet the flush follows regardless. From the background, it can stop the process with SIGTTOU, and it would discard keys meant for the shell. Guarding it with InForeground() keeps to the rule stated above that function.

A test should use a pseudo-terminal and a small parent that plays the shell. It should stop the child, continue it in the background, give the terminal back with tcsetpgrp without SIGCONT, and then check that one byte without a newline ends the wait and that the original modes return. A variant should install a SIGCONT handler in the child and stop it twice, checking that the modes are restored at the second stop as well.

For the lost terminal, the test should run the child with SIGHUP ignored, close the master side during the wait, and require the child to exit within a time limit. It should also check that a child left in the background with its terminal intact keeps waiting, so that the new exit is not taken too early.

@@ -57,6 +57,10 @@
 // the terminal (tcsetattr there stops it with SIGTTOU, a read with SIGTTIN). Async-signal-safe.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Whether the process has lost its terminal: after a hang-up, or once the session has given the
+// terminal up, tcgetpgrp fails and there is no foreground to come back to.
+bool TerminalGone() { return tcgetpgrp(STDIN_FILENO) < 0; }
+
 void RestoreModes() {
   if (ModesChanged && InForeground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
@@ -76,15 +80,21 @@
   errno = savedErrno;
 }
 
-// Back from a stop (fg): the wait's modes again, and the next Ctrl-Z caught like the first.
-// Continued in the background (bg), the terminal is left alone until the next stop and fg.
-void ReapplyKeyModes(int) {
-  const int savedErrno = errno;
+// The wait's modes again, and the next Ctrl-Z caught like the first. In the background the
+// terminal is left alone. Runs with CaughtSet blocked; async-signal-safe.
+void TakeTerminal() {
   if (InForeground()) {
     ModesChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &KeyModes);
   }
   if (StopCaught) sigaction(SIGTSTP, &Restoring, nullptr);
+}
+
+// Back from a stop (fg). Continued in the background (bg), the terminal is left alone until
+// WaitForInput finds the process in the foreground again.
+void ReapplyKeyModes(int) {
+  const int savedErrno = errno;
+  TakeTerminal();
   errno = savedErrno;
 }
 
@@ -96,6 +106,35 @@
 bool InputWaiting(int timeoutMilliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, timeoutMilliseconds) > 0;
+}
+
+// TakeTerminal for use outside a signal handler.
+void TakeTerminalBack() {
+  sigset_t waitMask;
+  sigprocmask(SIG_BLOCK, &CaughtSet, &waitMask);
+  TakeTerminal();
+  sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+}
+
+// Polls every millisecond until input waits in the foreground; false when the terminal is gone.
+// Sent to the background (bg), the wait reads nothing: keys typed to the shell would be seen
+// waiting, and a read there stops the process, where a kill could no longer end it.
+bool WaitForInput() {
+  // No SIGCONT of ours need mark the return: a shell may send none to a job already running,
+  // and the caller may handle or ignore it. After a SIGSTOP even ModesChanged is out of date.
+  bool wasInBackground = false;
+  for (;;) {
+    SleepMilliseconds(1);
+    if (!InForeground()) {
+      if (TerminalGone()) return false;
+      wasInBackground = true;
+    } else if (wasInBackground || !ModesChanged) {
+      TakeTerminalBack();
+      wasInBackground = false;
+    } else if (InputWaiting(0)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -131,18 +170,17 @@
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed during the run do not count
   sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 
-  // Sent to the background (bg), the wait reads nothing: keys typed to the shell would be seen
-  // waiting, and a read there stops the process, where a kill could no longer end it.
-  do SleepMilliseconds(1);
-  while (!(InForeground() && InputWaiting(0)));
+  const bool inputSeen = WaitForInput();
   unsigned char key[64];
   // A cursor or function key sends its bytes in one burst: drop what follows the first byte.
   // An Esc pressed alone and another key more than the 10 ms window later are two keys; the
   // wait ends at the Esc and the other key is left for whatever reads next.
-  // A hang-up also reads as input; read then returns 0 and the wait ends.
-  while (read(STDIN_FILENO, key, sizeof key) > 0 && InputWaiting(10) && InForeground()) {
+  // A hang-up can also show as input; read then returns 0 and the wait ends.
+  while (inputSeen && read(STDIN_FILENO, key, sizeof key) > 0 && InputWaiting(10) &&
+         InForeground()) {
   }
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background the input is the shell's, and a flush would stop the process (SIGTTOU).
+  if (InForeground()) tcflush(STDIN_FILENO, TCIFLUSH);
 
   sigprocmask(SIG_BLOCK, &CaughtSet, nullptr);
   RestoreModes();
